The tests for a folder that goes away before the output is written, and for a file its user may not write, accept any Failure. A wrong exit code or a message without the target's path would pass. Both should also check the promised code and path, because users rely on these to see what was refused.

Both checks are a bare EXPECT_THROW on Failure, so they look at the type and at nothing inside the exception. Output promises more than the type: when the system refuses, every operation throws Failure with ExitCode::OutputFailed and the path. A write or commit after the folder is gone, and a constructor refused by mode 0444, probably take different routes through the code, so each deserves its own check of that promise.

I keep EXPECT_THROW around the statements, catch the Failure inside it, check it and rethrow it. A plain try block with a failure after the last call would also work, but then an exception of another type would escape the check instead of being reported by it. With the rethrow, a missing exception and a wrong type are still reported as they are today. In the second test the content check after it also still runs, whatever the constructor does.

For the message I ask that it starts with the target's path followed by a colon and a space. The colon matters in the folder case: the temporary file probably has a name close to the target's, and a plain search for the path could accept a message about that file. I leave the system's own text after the colon unchecked, because the folder test deliberately accepts a refusal from either write or commit, and the promise covers only the code and the path. If the prefix does not match, the whole message is printed.

Suppose commit fails with the right type but with the message "No such file or directory" alone. The present check passes. With the new one, rfind with position 0 returns npos instead of 0, so the test fails and shows that text. A message made of tree.path("folder/file") and ": No such file or directory" gives 0 and passes. Likewise, a constructor that refuses the 0444 file with a code other than OutputFailed passes now and fails the code comparison afterwards.

@@ -117,8 +117,16 @@
     // test accepts a Failure from either.
     EXPECT_THROW(
         {
-            output.write("text");
-            output.commit();
+            try {
+                output.write("text");
+                output.commit();
+            } catch (const Failure& failure) {
+                // The message starts with the target's path, not with that of the temporary file.
+                EXPECT_EQ(failure.code, ExitCode::OutputFailed);
+                EXPECT_EQ(std::string(failure.what()).rfind(tree.path("folder/file") + ": ", 0), 0u)
+                    << failure.what();
+                throw;
+            }
         },
         Failure);
 }
@@ -206,7 +214,18 @@
             ASSERT_EQ(setgid(65534), 0);
             ASSERT_EQ(setuid(65534), 0);
         }
-        EXPECT_THROW(Output(tree.path("file")), Failure);
+        EXPECT_THROW(
+            {
+                try {
+                    Output(tree.path("file"));
+                } catch (const Failure& failure) {
+                    EXPECT_EQ(failure.code, ExitCode::OutputFailed);
+                    EXPECT_EQ(std::string(failure.what()).rfind(tree.path("file") + ": ", 0), 0u)
+                        << failure.what();
+                    throw;
+                }
+            },
+            Failure);
         EXPECT_EQ(tree.content("file"), "earlier");
     });
 }
